The statement count test promises that a run counts once whatever its rows, but every counted table query returns the same two rows. BeginTransaction and Commit are checked only as a sum, so a count charged to the wrong call still passes. An Execute text holding two statements, which the two backends count differently, is not covered.

The test should pin a query giving two rows, one or none, each transaction call by itself, an update inside a transaction, and a two-statement text. It should also confirm that the updates took effect, because the benchmark's figures rest on these counts.

The benchmark divides StatementsRun by the rows of an offer, so this test is what makes that figure trustworthy. Reading its checks against its name, EachRunCountsOnceWhateverItsRowsAndTheReadsOfATableCountToo, I find that some of them accept counts that are wrong. The fault is in the test's logic. I have no sign that either backend miscounts, and the sharper expectations should hold with the program as it stands.

The first weakness is the query lambda. It has one fixed text, with bnumer = 7, and that text gives two rows every time, as the check on rows confirms. The two runs after the warm-up therefore show that a repeated text counts once, but they say nothing about the number of rows. Suppose a backend counted a query only when its first row arrived. Today both counted runs give 1 and pass. The seek for "manca" covers an empty result, but only for Seek, which may well take another path than Query.

I let the lambda take the value of bnumer and add one row with bnumer 8 to kRows. The values 7, 8 and 9 then give two rows, one row and none, and each run must count 1. With the faulty backend I just described, the run for 9 would count 0 and the test would fail. I check rows after each of these results, so that a wrong selection cannot pass as a good count.

The three texts have to differ only in the literal. The backends prepare a "SELECT * FROM" text by its shape, with the WHERE literals bound as parameters, so 8 and 9 reuse what the warm-up with 7 has worked out. A query with a different WHERE clause might read the table's columns again on its first run, and an exact count of 1 would then be wrong. For the same reason the new counted queries stay ahead of the Execute calls, which probably make a backend forget what it knows of the tables.

The second weakness is the transaction check. It counts BeginTransaction and Commit in a single call and compares the sum with the transaction field, which is 2 for SQLite. If the connection counted BEGIN twice and COMMIT never, the sum would still be 2 and the check would pass. I count the two calls separately against a field that holds the statements of one such call: 1 for SQLite and 0 for ODBC. The same fault then gives 2 where 1 is expected, and afterwards 0 where 1 is expected. For ODBC the old sum of 0 already forced both parts to 0, so nothing is lost there.

One field is enough, because on each backend BeginTransaction and Commit have the same cost. Separate fields for begin and commit would always hold equal values. I leave Rollback out: the description of StatementsRun names BEGIN and COMMIT but not ROLLBACK, and I would have to check how SQLite's rollback is counted before expecting a number for it.

Splitting the check also makes room for a change between the two calls. Today the transaction is empty, while a real piece of work has its updates inside one. The same Update of the same row, this time setting stato back to "A", must count 1 there as it does outside. The row has a key of three values, so ODBC can find it by key and does not need the longer procedure it uses for tables without a key.

The third gap is a documented difference between the backends. An Execute text counts once on SQLite and once per statement through ODBC, yet the only successful text here holds a single statement, for which both rules give 1. I add a text of two updates to listipro and a field with the expected count, 1 for SQLite and 2 for ODBC. The first update sets numpro to 12 and the second adds 1 to it, so the value ends at 13 only if both run, in that order. If only one of them ran after the earlier update to 11, numpro would be 12, and the lookup for 13 would find no row.

The updates to offmo deserve the same confirmation. No row in kRows holds 'D' in any column, so after the first Update exactly one row must have stato = 'D', and after the committed second Update none may. I run these lookups outside Counted, because they use another WHERE clause and their own cost is not what the test measures.

The existing expectations keep their strength: the warm-up query must still count more than 1, the repeated query and the single update still count 1, and the refused statement is untouched. The Backend comment has to change with its field, since it speaks of the two calls together, and both instantiations need the new values. std::to_string comes from the string header that the test already uses for its file names, so no include is needed.

@@ -24,6 +24,7 @@
 constexpr std::string_view kRows = R"(
 INSERT INTO offmo VALUES (7, 2026, 1, '8001234567890', 100, 0.5, 'F1', 'A', 'N');
 INSERT INTO offmo VALUES (7, 2026, 2, '8001234567891', 200, 1.2345, 'F2', 'A', 'N');
+INSERT INTO offmo VALUES (8, 2026, 1, '8001234567892', 300, 0.75, 'F1', 'A', 'N');
 INSERT INTO codean (eanare, codare) VALUES ('8001234567890', 100);
 INSERT INTO listipro VALUES (10);
 )";
@@ -31,9 +32,12 @@
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<Connection>(const std::filesystem::path&)> open;
-  // The statements of BeginTransaction and Commit together: SQLite runs BEGIN and COMMIT, ODBC
+  // The statements of BeginTransaction, and as many of Commit: SQLite runs BEGIN and COMMIT, ODBC
   // switches autocommit and ends the transaction by calls that are not statements.
-  std::uint64_t transaction;
+  std::uint64_t transaction_call;
+  // The statements counted for an Execute text that holds two: SQLite counts the text once, ODBC
+  // each of its statements.
+  std::uint64_t text_of_two;
 };
 
 void PrintTo(const Backend& backend, std::ostream* out) {
@@ -62,31 +66,51 @@
 TEST_P(StatementCountTest, EachRunCountsOnceWhateverItsRowsAndTheReadsOfATableCountToo) {
   Connection& c = *connection_;
   std::size_t rows = 0;
-  const auto query = [&] { rows = c.Query("SELECT * FROM offmo WHERE bnumer = 7").rows.size(); };
+  // The texts differ only in the number, so that they are one prepared statement.
+  const auto query = [&](int bnumer) {
+    return [&c, &rows, bnumer] {
+      rows = c.Query("SELECT * FROM offmo WHERE bnumer = " + std::to_string(bnumer)).rows.size();
+    };
+  };
   std::optional<Row> found;
   const auto seek = [&](const char* ean) {
     return [&c, &found, ean] { found = c.Seek("codean", {"eanare"}, {Value::Text(ean)}); };
   };
   // The first query of a table reads its columns and key first.
-  EXPECT_GT(Counted(query), 1u);
+  EXPECT_GT(Counted(query(7)), 1u);
   EXPECT_GE(Counted(seek("8001234567890")), 1u);
 
-  // Then each run is one statement, the second run of a prepared text included.
-  EXPECT_EQ(Counted(query), 1u);
-  EXPECT_EQ(Counted(query), 1u);
+  // Then each run is one statement, the second run of a prepared text included, whether it gives
+  // two rows, one or none.
+  EXPECT_EQ(Counted(query(7)), 1u);
+  EXPECT_EQ(Counted(query(7)), 1u);
   EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(Counted(query(8)), 1u);
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(Counted(query(9)), 1u);
+  EXPECT_EQ(rows, 0u);
   EXPECT_EQ(Counted(seek("8001234567890")), 1u);
   EXPECT_TRUE(found);
   EXPECT_EQ(Counted(seek("manca")), 1u);
   EXPECT_FALSE(found);
   const RowKey line{0, {Value::Long(7), Value::Integer(2026), Value::Long(2)}};
+  const auto rows_with_d = [&] {
+    return c.Query("SELECT * FROM offmo WHERE stato = 'D'").rows.size();
+  };
   EXPECT_EQ(Counted([&] { c.Update("offmo", line, {{"stato", Value::Text("D")}}); }), 1u);
+  EXPECT_EQ(rows_with_d(), 1u);
+  // Each call of a transaction by itself; a change between them counts as it does outside one.
+  EXPECT_EQ(Counted([&] { c.BeginTransaction(); }), GetParam().transaction_call);
+  EXPECT_EQ(Counted([&] { c.Update("offmo", line, {{"stato", Value::Text("A")}}); }), 1u);
+  EXPECT_EQ(Counted([&] { c.Commit(); }), GetParam().transaction_call);
+  EXPECT_EQ(rows_with_d(), 0u);
+  EXPECT_EQ(Counted([&] { c.Execute("UPDATE listipro SET numpro = 11"); }), 1u);
+  // Only both statements, in their order, give 13.
   EXPECT_EQ(Counted([&] {
-              c.BeginTransaction();
-              c.Commit();
+              c.Execute("UPDATE listipro SET numpro = 12; UPDATE listipro SET numpro = numpro + 1");
             }),
-            GetParam().transaction);
-  EXPECT_EQ(Counted([&] { c.Execute("UPDATE listipro SET numpro = 11"); }), 1u);
+            GetParam().text_of_two);
+  EXPECT_EQ(c.Query("SELECT * FROM listipro WHERE numpro = 13").rows.size(), 1u);
   // A statement the engine refuses was run all the same.
   EXPECT_EQ(Counted([&] {
               try {
@@ -106,7 +130,7 @@
                              [](const std::filesystem::path& file) -> std::unique_ptr<Connection> {
                                return std::make_unique<SqliteConnection>(file.string());
                              },
-                             2}));
+                             1, 1}));
 INSTANTIATE_TEST_SUITE_P(
     Odbc, StatementCountTest,
     testing::Values(Backend{"ODBC",
@@ -114,7 +138,7 @@
                               return OpenOdbcConnection("Driver=SQLite3;Database=" + file.string() +
                                                         ";Timeout=5000;NoCreat=1;");
                             },
-                            0}));
+                            0, 2}));
 
 }  // namespace
 }  // namespace zav5::data
